The date calendar finds a place where it shows whole when it opens, and it follows the page when the page scrolls. It does not react when the contract window changes size while it is open. Making the window lower can cut off the last weeks, and a calendar standing over the window can end up away from its field.

Keep an open calendar whole when the window or the page's scrolling frame is resized, by the same placement rules as at opening. It must stay open and keep the keyboard focus, and no form field may receive the focus in between.

The calendar's position is computed in platzieren, from the visible part of the page's scrolling frame and the visible part of the window. zeigen calls it once at opening and then connects the scroll bars of the nearest QAbstractScrollArea to verschoben. Scrolling is therefore the one later change that zeigen subscribes to. The event filter acts on a single event type, KeyPress, and only for Escape. Nothing in these places reacts to a new window size.

The result depends on where the calendar stands. If its parent is the page panel, a lower window simply clips it, because the panel is clipped by its frame. If its parent is the window, its coordinates belong to the old layout. The page can then move underneath it, for example when the form is centred, and the calendar no longer stands at its field.

An example shows the present behaviour. Suppose the page is scrolled to the top, its offset in the window is zero, the panel fills the frame, and the calendar is 158 pixels high. Below the field its top would be at 200, so it covers rows 200 to 357; above the field its bottom would be at 178. In a frame 400 pixels high it opens below the field. When the frame shrinks to 300 pixels, nothing runs, and rows 300 to 357 of the calendar are out of sight.

With the new behaviour, the resize leads to another placement. The place below no longer fits into rows 0 to 299, but the place above covers rows 21 to 178 and does fit. The calendar moves there and stays a child of the page, since it is whole on the page. If the frame shrinks further to 150 pixels, neither place fits. The fallback then puts its top at 0 over the window, with 150 of its 158 rows in view.

The notification has to come from the window and from the viewport of the scrolling frame. The viewport can change size without the window doing so, for instance when a strip beside it appears. I install the existing event filter on both in zeigen. Installing it again at each opening is harmless, because Qt keeps one registration per filter object and watched object. An earlier page's viewport keeps the filter too, which costs at most a redundant placement while the calendar is open.

I do not place the calendar directly inside the filter. A Resize event reaches the filter before the widget's own resizeEvent runs, so nested frames and the page panel may still have their old geometry. A single-shot QTimer with interval 0 runs the placement once control returns to the event loop. Restarting it on each Resize also merges a burst of events into one placement. The timer is a child of QtKalender, so the filter fetches it with findChild and the class declaration needs no new member.

Watching the window and the viewport creates a risk for the Escape branch. Unhandled key presses propagate to parent widgets, so the filter would now also see an Escape that travels through the viewport or the window. The branch today serves the calendar itself, so I require that the event's object is the calendar or belongs to it, which teilVon already answers. The same test excludes the calendar's own Resize events; otherwise each setGeometry that changes its size would schedule another placement.

Not every resize should move the calendar. If it stands on the page and still shows whole there, the timer handler leaves it alone. This avoids a jump from above to below the field just because the window has grown. In the example, growing from 300 back to 400 pixels leaves it above. A calendar over the window is always placed again, because the page may have moved under it, and platzieren(true) lets it return to the page once there is room.

The hard part is the change of parent. At present platzieren calls setParent and nothing else, which is enough in zeigen because show and setFocus follow there. Qt hides a visible widget when it is reparented, so the same call from a resize would close the calendar. Hiding a widget that contains the focus can also make Qt pass the focus to the next widget in the tab chain. That could be a form field, whose focus handling would then run without the user having gone there.

The helper umhaengen deals with both effects. It notes whether the calendar is open and whether the window's focus widget lies inside it, clears that focus first, and only then calls setParent. With no focus widget left, hiding has nothing to pass on. Afterwards it shows and raises the calendar and gives it the focus back. I ask the window for its focus widget rather than the application, because an inactive window can be resized as well and should return to the calendar when it is activated. A calendar that is not open only gets its new parent, as before.

One consequence is worth stating. If the year field has the focus when the parent changes, clearing the focus probably ends the year entry, and the focus returns to the days. I accept that, because restoring the focus to an editor that has just closed itself would be fragile. It happens only when the calendar changes between page and window.

Two pieces of platzieren become helpers. The search for the scrolling frame exists in both zeigen and platzieren, and the filter now needs the same frame, so rollrahmenVon does it once and stops at the window. platzieren still ignores a frame that is itself the window, as its loop does now. The choice among the four candidate places and the fallback moves to ortWaehlen, which works on rectangles alone. The order stays below then above in the page, then below and above in the window, and std::optional is no longer needed.

I considered hiding the calendar on a resize, which would take far less code. However, it would discard the month the user has navigated to, and the class already follows scrolling instead of closing. I also considered reacting to window moves, since the visible part depends on the screen. Moving a window does not change its layout, and a calendar that the user has partly scrolled away would jump back on every drag, so I leave moves out.

A test should open the calendar below a low field, shrink the window, process events and check that the calendar is visible, lies fully inside the frame and still contains the focus widget. A second should shrink the window until the calendar changes its parent to the window, record that no form field received the focus, and then enlarge the window to see it return to the page. A third should resize while the calendar is whole on the page and expect an unchanged geometry. Finally, Escape after a change of parent should still close the calendar and return the focus to the field it opened for.

@@ -9,9 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 #include "contract/editing/combo_felder.h"
 #include "contract/form/form_ansicht.h"
@@ -30,6 +30,31 @@
     for (; w; w = w->parentWidget())
         if (w == kalender) return true;
     return false;
+}
+
+// The scrolling frame a page panel stands in; null when its window has none
+// around it.
+QAbstractScrollArea* rollrahmenVon(const QWidget* panel) {
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* rahmen = qobject_cast<QAbstractScrollArea*>(w)) return rahmen;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Gives the calendar another parent. Qt hides a widget it reparents: an open
+// calendar shows again and keeps the focus, and no field of the form gets
+// the focus in between (so it is cleared before the calendar hides).
+void umhaengen(QWidget* kalender, QWidget* ziel) {
+    const bool offen = kalender->isVisible();
+    QWidget* fokus = offen ? kalender->window()->focusWidget() : nullptr;
+    const bool hatFokus = teilVon(fokus, kalender);
+    if (hatFokus) fokus->clearFocus();
+    kalender->setParent(ziel);
+    if (!offen) return;
+    kalender->show();
+    kalender->raise();
+    if (hatFokus) kalender->setFocus(Qt::OtherFocusReason);
 }
 
 // The part of a widget that its parents and the screen leave in sight, in
@@ -45,10 +70,42 @@
     return r;
 }
 
+// Where the calendar shows whole: below or above its field within the page
+// as it shows, else within the window, moved sideways as far as needed. All
+// in the window's coordinates.
+QRect ortWaehlen(const QRect& unten, const QRect& oberhalb, const QRect& seite, const QRect& fenster) {
+    const auto eingerueckt = [](QRect r, const QRect& in) {
+        r.moveLeft(std::clamp(r.left(), in.left(), std::max(in.left(), in.right() + 1 - r.width())));
+        return r;
+    };
+    for (const QRect& bereich : {seite, fenster}) {
+        for (const QRect& r : {unten, oberhalb}) {
+            const QRect ort = eingerueckt(r, bereich);
+            if (bereich.contains(ort)) return ort;
+        }
+    }
+    // A window too low for it either way: as much of it as fits.
+    QRect r = eingerueckt(unten, fenster);
+    r.moveTop(std::clamp(r.top(), fenster.top(), std::max(fenster.top(), fenster.bottom() + 1 - r.height())));
+    return r;
+}
+
 }  // namespace
 
 QtKalender::QtKalender(FormAnsicht& ansicht, std::function<void(const Datum&)> datumGeklickt, QObject* eltern)
     : QObject(eltern), ansicht_(ansicht), datumGeklickt_(std::move(datumGeklickt)) {
+    // Started when the window or the page's frame got another size (see
+    // eventFilter): places the open calendar again once the layouts are done.
+    auto* nachfuehren = new QTimer(this);
+    nachfuehren->setSingleShot(true);
+    nachfuehren->setInterval(0);
+    connect(nachfuehren, &QTimer::timeout, this, [this] {
+        if (!kalender_ || !kalender_->isVisible() || seite_ < 0 || seite_ >= ansicht_.seitenAnzahl()) return;
+        // On the page it stays put as long as it shows whole there.
+        const bool aufSeite = kalender_->parentWidget() == ansicht_.seite(seite_);
+        if (aufSeite && sichtbarerTeil(kalender_) == kalender_->rect()) return;
+        platzieren(true);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget* jetzt) {
         if (!kalender_ || !kalender_->isVisible()) return;
         // Its own month menu and year field keep it open; so does a focus
@@ -102,14 +159,14 @@
         if (auto* tage = kalender_->findChild<QTableView*>()) tage->installEventFilter(this);
     }
     platzieren(true);
-    // A page that scrolls while it stands outside the page takes it along.
-    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* bereich = qobject_cast<QAbstractScrollArea*>(w)) {
-            for (QScrollBar* leiste : {bereich->verticalScrollBar(), bereich->horizontalScrollBar()})
-                connect(leiste, &QScrollBar::valueChanged, this, &QtKalender::verschoben, Qt::UniqueConnection);
-            break;
-        }
-    }
+    // A page that scrolls while it stands outside the page takes it along; a
+    // new size of the page's frame or of the window has it placed again.
+    if (auto* rollrahmen = rollrahmenVon(panel)) {
+        for (QScrollBar* leiste : {rollrahmen->verticalScrollBar(), rollrahmen->horizontalScrollBar()})
+            connect(leiste, &QScrollBar::valueChanged, this, &QtKalender::verschoben, Qt::UniqueConnection);
+        rollrahmen->viewport()->installEventFilter(this);
+    }
+    panel->window()->installEventFilter(this);
     const QDate d(heute.jahr, heute.monat, heute.tag);
     kalender_->setSelectedDate(d);
     vorher_ = QApplication::focusWidget();
@@ -134,37 +191,15 @@
     // The page as it shows: the visible part of its scrolling frame (the
     // blank below a short page included), and the window around it.
     QWidget* rahmen = panel;
-    for (QWidget* w = panel->parentWidget(); w && w != fenster; w = w->parentWidget()) {
-        if (auto* bereich = qobject_cast<QAbstractScrollArea*>(w)) {
-            rahmen = bereich->viewport();
-            break;
-        }
-    }
+    if (auto* rollrahmen = rollrahmenVon(panel); rollrahmen && rollrahmen != fenster) rahmen = rollrahmen->viewport();
     const QRect seite = sichtbarerTeil(rahmen).translated(rahmen->mapTo(fenster, QPoint(0, 0)));
-    const QRect ganzesFenster = sichtbarerTeil(fenster);
-    const auto eingerueckt = [](QRect r, const QRect& in) {
-        r.moveLeft(std::clamp(r.left(), in.left(), std::max(in.left(), in.right() + 1 - r.width())));
-        return r;
-    };
-    std::optional<QRect> ort;
-    for (const QRect& bereich : {seite, ganzesFenster}) {
-        for (const QRect& r : {unten, oberhalb}) {
-            if (!ort && bereich.contains(eingerueckt(r, bereich))) ort = eingerueckt(r, bereich);
-        }
-    }
-    if (!ort) {
-        // A window too low for it either way: as much of it as fits.
-        QRect r = eingerueckt(unten, ganzesFenster);
-        r.moveTop(std::clamp(r.top(), ganzesFenster.top(),
-                             std::max(ganzesFenster.top(), ganzesFenster.bottom() + 1 - r.height())));
-        ort = r;
-    }
+    const QRect ort = ortWaehlen(unten, oberhalb, seite, sichtbarerTeil(fenster));
     // On the page itself where it shows whole there (it scrolls with the
     // page then), else over the window.
-    const bool aufSeite = seiteErlaubt && sichtbarerTeil(panel).translated(versatz).contains(*ort);
+    const bool aufSeite = seiteErlaubt && sichtbarerTeil(panel).translated(versatz).contains(ort);
     QWidget* ziel = aufSeite ? panel : fenster;
-    if (kalender_->parentWidget() != ziel) kalender_->setParent(ziel);
-    kalender_->setGeometry(aufSeite ? ort->translated(-versatz) : *ort);
+    if (kalender_->parentWidget() != ziel) umhaengen(kalender_, ziel);
+    kalender_->setGeometry(aufSeite ? ort.translated(-versatz) : ort);
 }
 
 void QtKalender::verschoben() {
@@ -180,7 +215,16 @@
 }
 
 bool QtKalender::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::KeyPress && kalender_ && kalender_->isVisible() &&
+    // It watches the calendar and its days (Escape), and the window and the
+    // page's frame around them (their size).
+    const bool offen = kalender_ && kalender_->isVisible();
+    const bool imKalender = offen && teilVon(qobject_cast<QWidget*>(objekt), kalender_);
+    if (ereignis->type() == QEvent::Resize && offen && !imKalender) {
+        // Not at once: what stands inside has its old size still. Several
+        // sizes in a row place it once.
+        if (auto* nachfuehren = findChild<QTimer*>()) nachfuehren->start();
+    }
+    if (ereignis->type() == QEvent::KeyPress && imKalender &&
         static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(ereignis)->modifiers() == Qt::NoModifier) {
         // Closes without a date: back to the field it opened for.
